When a seed of the random menu demo test fails, all we get is the seed number and the tail of the demo's output. The input behind it is 6000 random actions long, it is not kept, and the drive folder it ran against is deleted, so finding the cause starts with a lot of manual cutting down. A failing seed should report a much shorter opening part of its input that still fails, and leave that input and the drive folder on disk for replay. Passing seeds should run as they do now, with every present check kept.

The test plays 6000 random actions per seed and then checks four things: the exit status is 1, the output ends in "BYE..." or "QUIT", it contains "DESKTOP UNTOUCHED", and it does not contain "DISABLED RAN". When one of these fails, the message holds the seed from SCOPED_TRACE and, for three of the four checks, the last 500 or 2000 characters of output. Nothing says which of the 6000 actions mattered. The script exists only as a temporary passed to runMenuDemo, and fs::remove_all deletes the drive folder at the end even after a failure.

The most useful thing the test can add is a shorter input that still fails. The demo starts afresh for every run, so an opening part of the script can be played by itself. For a crash, or for a disabled item that ran, every longer opening part should probably fail too, which suits a halving search. A damaged panel stack may behave less regularly, because a later action might hide the damage. The search still ends on a length that failed, while the length one action shorter passed or is zero.

To cut the input safely I need to know where one action ends. randomScript currently appends everything to a single string, and some actions span several lines, such as "press left", a move and "release left". Cutting by lines could stop between a press and its release, and a run ending with a held button could fail for a reason of its own. I therefore let randomScript return one string per action. The calls to pick and somewhere keep their places in the branches, so the joined text for a seed is built from the same pieces as now.

The search needs one yes or no answer per run, which the EXPECT lines cannot give without recording failures for every trial. A small predicate, intact, states the same four conditions. The existing expectations stay as they are, since they tell the reader which condition broke. The cost is that the conditions stand in two places, so a check added to the test later also has to go into intact if it is to start a search.

shortestFailure starts with zero actions taken as passing and the full length taken as failing, and halves the gap until the two are neighbours. It never tries a run of zero actions. An empty script may well mean no script at all to the program runner, and then the demo could sit waiting for input until its time limit. Treating zero as passing avoids that, and a fault that shows at the very first action is still reported as length 1.

Hangs need some care with time. The full run keeps its limit of 300 seconds, but using that limit for about thirteen trials could take more than an hour when the demo hangs early. Trials get 10 + n / 20 seconds instead, which is the rate the full run is allowed plus ten seconds for starting up. A trial of 3000 actions may take 160 seconds and one of 46 actions 12 seconds. A slow but healthy trial could still be mistaken for a hang, but it has at least as much time per action as the full run.

Suppose a seed crashes at action 37. Under the present lines the message gives a status other than 1 and the output tail, and the reader is left with 6000 actions to regenerate. Under the new lines the trials go 3000, 1500, 750, 375, 187, 93 and 46, which all fail, then 23 and 34, which pass, then 40 and 37, which fail, then 35 and 36, which pass. The message says that it fails within 37 actions and names the file holding them. If instead only the full script fails, each trial passes and the answer is 6000.

For replay, the shortened input goes through temporaryFile, which gives each call a name of its own, so several failing seeds do not overwrite each other. The script alone is not enough, because the browser clicks depend on what drive C holds. The folder therefore has to survive a failure, and the message names it too. It is removed only when the test has no failure, so a failing test leaves files in the temporary directory, which I accept as the purpose of the change. A seed that passes starts no extra run.

The search would otherwise be exercised only on the day the demo breaks, which is the worst time to find an off-by-one in it. A second test therefore drives shortestFailure with a plain comparison in place of the demo. It pins the first failing length at 1, 2, 3000, 3001 and 6000, which covers both ends and both sides of the first midpoint, and it checks that the search never asks about zero actions.

@@ -7,12 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace toolkit::testing {
 namespace {
 
-std::string randomScript(uint32_t seed, int actions)
+// Whether a run passes every check the random test makes of it.
+bool intact(const DemoResult& run)
+{
+    return run.status == 1 && (run.output.ends_with("BYE...\n") || run.output.ends_with("QUIT\n")) &&
+           run.output.find("DESKTOP UNTOUCHED") != std::string::npos &&
+           run.output.find("DISABLED RAN") == std::string::npos;
+}
+
+// Halves its way down from a failing number of actions to one that fails while one action less
+// passes. No actions at all count as passing and are never tried.
+int shortestFailure(int failing, const std::function<bool(int)>& fails)
+{
+    int passing = 0;
+    while (failing - passing > 1) {
+        const int middle = (passing + failing) / 2;
+        (fails(middle) ? failing : passing) = middle;
+    }
+    return failing;
+}
+
+// One string per action, so that a script can be cut without parting a press from its release.
+std::vector<std::string> randomScript(uint32_t seed, int actions)
 {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
@@ -38,23 +61,24 @@
     };
     static const char* const keys[] = {"ESC", "ENTER", "UP", "DOWN", "LEFT", "RIGHT", "HOME", "END", "DEL",
                                        "BACKSPACE", "A", "Q", "1", "SPACE", "PGUP", "TAB"};
-    std::string script;
+    std::vector<std::string> script;
     for (int i = 0; i < actions; ++i) {
+        std::string& action = script.emplace_back();
         const int what = pick(100);
         if (what < 35) {
-            script += move(somewhere());
+            action = move(somewhere());
         } else if (what < 60) {
-            script += click(somewhere());
+            action = click(somewhere());
         } else if (what < 68) {  // a drag with the right button
-            script += move(somewhere()) + "press right\n" + move(somewhere()) + move(somewhere()) + "release right\n";
+            action = move(somewhere()) + "press right\n" + move(somewhere()) + move(somewhere()) + "release right\n";
         } else if (what < 74) {  // a press held while moving
-            script += "press left\n" + move(somewhere()) + "release left\n";
+            action = "press left\n" + move(somewhere()) + "release left\n";
         } else if (what < 90) {
-            script += std::string("key ") + keys[pick(int(std::size(keys)))] + "\n";
+            action = std::string("key ") + keys[pick(int(std::size(keys)))] + "\n";
         } else if (what < 95) {
-            script += "type ab.c\n";
+            action = "type ab.c\n";
         } else {
-            script += "wait " + std::to_string(pick(30)) + "\n";
+            action = "wait " + std::to_string(pick(30)) + "\n";
         }
     }
     return script;
@@ -69,7 +93,12 @@
 
     int reachedTheEnd = 0;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const DemoResult run = runMenuDemo(randomScript(seed, 6000), {"CARVIX_DRIVES=C=" + root.string()}, {}, 300);
+        const std::vector<std::string> script = randomScript(seed, 6000);
+        auto inputOf = [&](int count) { return std::accumulate(script.begin(), script.begin() + count, std::string()); };
+        auto play = [&](int count, int seconds) {
+            return runMenuDemo(inputOf(count), {"CARVIX_DRIVES=C=" + root.string()}, {}, seconds);
+        };
+        const DemoResult run = play(int(script.size()), 300);
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(run.status, 1) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
         const bool bye = run.output.size() >= 7 && run.output.compare(run.output.size() - 7, 7, "BYE...\n") == 0;
@@ -79,9 +108,25 @@
         EXPECT_NE(run.output.find("DESKTOP UNTOUCHED"), std::string::npos)
             << run.output.substr(run.output.size() > 500 ? run.output.size() - 500 : 0);
         EXPECT_EQ(run.output.find("DISABLED RAN"), std::string::npos);
+        if (!intact(run)) {
+            const int count = shortestFailure(int(script.size()), [&](int n) { return !intact(play(n, 10 + n / 20)); });
+            ADD_FAILURE() << "fails within " << count << " actions, kept in "
+                          << ::test::temporaryFile("random_script", inputOf(count)) << ", with drive C in " << root.string();
+        }
     }
     EXPECT_GT(reachedTheEnd, 0);
-    fs::remove_all(root);
+    if (!HasFailure()) fs::remove_all(root);  // a kept script needs its drive
+}
+
+TEST(RandomScriptTest, ShortestFailureIsFoundWithoutTryingAnEmptyRun)
+{
+    for (int first : {1, 2, 3000, 3001, 6000}) {
+        const int found = shortestFailure(6000, [&](int count) {
+            EXPECT_GT(count, 0);
+            return count >= first;
+        });
+        EXPECT_EQ(found, first);
+    }
 }
 
 } // namespace
